A horizontal line's axis text always hangs beneath the line. When the line runs close to the lower edge of the canvas, the text is cut off there and its price cannot be read, even though there is plenty of room above the line.

When a horizontal line lies on the canvas, its text does not fit beneath it and the space above can hold it whole, the text should stand above the line. Otherwise it should stay beneath, as it does today. The axis texts of the other line tools should keep their present positions.

`HLine::drawCurve` draws the line across the canvas and then calls `drawAxisText` with a point 12 pixels right of the canvas's left edge, at the line's height. It passes no alignment, so the declared default of left and top applies, and the box's top left corner lands on that point. The text therefore always extends downwards from the line, and nothing in the call compares its height with the space left on the canvas.

Take a canvas from y 0 to y 300 and a label 14 pixels high. A line at y 100 gets its text from 100 to 114, which is fine. A line at y 295 gets a box from 295 to 309, so only the top 5 pixels of the label lie on the canvas. The price is the point of the label, and it is unreadable exactly where a user marks a low near the bottom of the visible range.

`drawAxisText` can already place a box by its bottom corner, because `Qt::AlignBottom` shifts the box up by its height. So the drawing itself needs no new ability. What is missing is a decision in `HLine` about which corner to name, and that decision depends on the measured label and on `canvasRect`.

I don't want to put the decision inside `drawAxisText`. That function is also used by the horizontal ray and the vertical line, and it receives no canvas rectangle. A flip in there would either move their texts too or need another parameter that other files would have to know about. Keeping its signature and its results as they are, and letting only `HLine` choose the corner, confines the change to the drawing that needs it.

The decision has to measure the same label that is drawn later and place the box by the same rule. Otherwise the two could disagree by a few pixels, and a text judged to fit would still be cut. So I move the label lookup and the corner arithmetic out of `drawAxisText` into two file-local helpers, `axisLabel` and `cornerBox`, and use them in both places. `axisLabel` returns an empty `QwtText` when there is no pane or no scale draw. The existing `text.isEmpty()` test then ends `drawAxisText` early, so the separate check on `scaleDraw` is no longer needed and an item without a pane still draws no text.

The choice itself goes into `lineTextCorner`. It starts from the present position and names the bottom corner only if two things hold: the box beneath the line would end below `canvasRect.bottom()`, and the box above it would start no higher than `canvasRect.top()`. In the example, the line at y 295 now gets its text from 281 to 295, whole and directly above the line. The line at y 100 keeps 100 to 114.

The limits are worth stating exactly. With the same numbers, a line at y 286 has a box that ends at 300, which still counts as fitting, so its text stays beneath. At y 287 the box would end at 301, so the text moves to 273 to 287. On a canvas only 20 pixels high with the line at y 10, neither side can hold 14 pixels. The text then stays beneath, because swapping one cut label for another gains nothing.

A line outside the canvas needs its own rule. If its height is just past the lower edge, say y 303, the space above would hold the text, and a naive test would show a price with no line next to it. `lineTextCorner` therefore returns the present corner whenever the point lies above the top or below the bottom of `canvasRect`. That also means no label is made for the decision in those cases, and a text hanging in from a line just above the canvas looks the same as before.

Cost matters here, since `drawAxisText` takes care to skip labels and layout where it can. For a line on the canvas, the decision asks the scale draw for the label once more, which is probably cheap for a value axis. Layout is the part I want to avoid, so the decision first tries `textSizeBound`, which is never smaller than the real box. If even that fits beneath the line, as it does for most heights, the answer is known without calling `textSize`. Only lines near the bottom edge are measured.

The decision must not depend on the painter's clip. A strip repaint draws only part of the canvas, and if the side were chosen from the clipped area, a strip and a full paint could put the text on different sides. `lineTextCorner` compares only with `canvasRect` and reads only the font from the painter, so both paints agree as long as they use the same rectangle and font. The `missesPaint` tests in `drawAxisText` keep their job of skipping boxes outside the painted area, now for whichever corner was chosen.

A test should render a pane with a horizontal line in the middle and check that its text is beneath the line, then near the bottom edge and check that the text is above it and whole. It should also cover a line just below the canvas, where no text may appear, and a canvas too low for either side, where the text stays beneath. A direct call of `drawAxisText` with its default alignment near the lower edge should still draw downwards, which protects the other tools.

@@ -2,7 +2,8 @@
  * Paints a horizontal line with its axis text, and supplies the hit tolerance and the text painter
  * as free functions. dataChanged() stores the line for drawing, while the handle, the hit test and
  * the text take their height from the anchor through the y map. The anchor's x plays no part in
- * any of these.
+ * any of these. The line's text stands beneath it, or above it where the canvas has room for the
+ * whole text on that side alone.
  */
 #include "drawings/hline.h"
 
@@ -18,6 +19,53 @@
 
 namespace drawingobjects {
 
+namespace {
+
+// The axis's label of the value; empty without a pane.
+QwtText axisLabel(const QwtPlotItem *item, int axis, double value)
+{
+    const QwtScaleDraw *scaleDraw = item->plot() ? item->plot()->axisScaleDraw(axis) : nullptr;
+    return scaleDraw ? scaleDraw->label(value) : QwtText();
+}
+
+// The box of the size whose named corner lies on the given point: a 40 by 12 box at (100, 50),
+// aligned right and bottom, gets its top left at (60, 38). Left and top need no shift.
+QRectF cornerBox(const QPointF &corner, Qt::Alignment cornerAt, const QSizeF &size)
+{
+    QPointF topLeft = corner;
+    if (cornerAt & Qt::AlignRight)
+        topLeft.rx() -= size.width();
+    if (cornerAt & Qt::AlignBottom)
+        topLeft.ry() -= size.height();
+    return QRectF(topLeft, size);
+}
+
+// Which corner of a horizontal line's text goes on the line: the top one, so that the text hangs
+// beneath, unless only the space above holds the whole text. A line off the canvas keeps its text
+// beneath, or a price would show without its line. The painter's clip plays no part, so a strip
+// repaint puts the text where the full paint does.
+Qt::Alignment lineTextCorner(const QwtPlotItem *item, int axis, double value, const QPainter *painter,
+                             const QPointF &corner, const QRectF &canvasRect)
+{
+    const Qt::Alignment beneath = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment above = Qt::AlignLeft | Qt::AlignBottom;
+    if (corner.y() < canvasRect.top() || corner.y() > canvasRect.bottom())
+        return beneath;
+    const QwtText text = axisLabel(item, axis, value);
+    const auto fitsBeneath = [&](const QSizeF &size) {
+        return cornerBox(corner, beneath, size).bottom() <= canvasRect.bottom();
+    };
+    // The larger bound settles most lines without laying the text out.
+    if (text.isEmpty() || fitsBeneath(textSizeBound(painter, text.text())))
+        return beneath;
+    const QSizeF size = text.textSize(painter->font());
+    if (fitsBeneath(size) || cornerBox(corner, above, size).top() < canvasRect.top())
+        return beneath;
+    return above;
+}
+
+} // namespace
+
 double lineHitTolerance(const QPen &pen)
 {
     return pen.width() >= 5 ? pen.width() : 4.0;
@@ -26,26 +74,14 @@
 void drawAxisText(const QwtPlotItem *item, int axis, double value, QPainter *painter, const QPointF &corner,
                   Qt::Alignment cornerAt)
 {
-    const QwtScaleDraw *scaleDraw = item->plot() ? item->plot()->axisScaleDraw(axis) : nullptr;
-    if (!scaleDraw)
-        return;
-    // Moves the box so that its named corner lands on the given point: a 40 by 12 box at (100,
-    // 50), aligned right and bottom, gets its top left at (60, 38). Left and top need no shift.
-    const auto placed = [&](const QSizeF &size) {
-        QPointF topLeft = corner;
-        if (cornerAt & Qt::AlignRight)
-            topLeft.rx() -= size.width();
-        if (cornerAt & Qt::AlignBottom)
-            topLeft.ry() -= size.height();
-        return QRectF(topLeft, size);
-    };
+    const auto placed = [&](const QSizeF &size) { return cornerBox(corner, cornerAt, size); };
     // The corner fixes one side of the box each way: a box beyond it from what the paint can
     // change is left out before its label is made (a time label reads the time zone), and one
     // whose largest possible size misses it before the label is laid out.
     constexpr double kFar = 1e7;
     if (missesPaint(painter, placed(QSizeF(kFar, kFar))))
         return;
-    QwtText text = scaleDraw->label(value);
+    QwtText text = axisLabel(item, axis, value);
     if (text.isEmpty() || missesPaint(painter, placed(textSizeBound(painter, text.text()))))
         return;
     text.setColor(painter->pen().color());
@@ -93,8 +129,9 @@
                       const QRectF &canvasRect, int, int) const
 {
     drawLineExtendedBoth(painter, xMap, yMap, canvasRect, m_line);
-    drawAxisText(this, yAxis(), point1().y(), painter,
-                 QPointF(canvasRect.left() + 12, yMap.transform(point1().y())));
+    const QPointF corner(canvasRect.left() + 12, yMap.transform(point1().y()));
+    drawAxisText(this, yAxis(), point1().y(), painter, corner,
+                 lineTextCorner(this, yAxis(), point1().y(), painter, corner, canvasRect));
 }
 
 } // namespace drawingobjects
